Several animator tests pass without proving what they claim. Ride, fade source A and the blend tree's middle pose all sit at the arm's rest angle of 0, so a clip that is dropped looks the same as one that plays. The "no self-transition" check compares only the state name, and the base layer's weight is tested while another layer hides it. The ignored-parameter test expects the value a Float starts with. Make these checks fail when the behaviour breaks, including for a faded any-state transition whose condition stays true. Keep the existing checks at least as strict.

These tests judge the animator mostly by the arm's roll, on the idea that the roll tells which clips were mixed and in what share. That holds only if every clip gives a roll that nothing else gives. The arm is created without any rotation, so its rest roll is 0, and several clips hold exactly 0. For those clips a correct result and a missing one read the same.

The cross-fade test shows this clearly. State A holds 0 and B holds 60, and the comment says that A must be current first so that the fade has a pose to start from. A fade 0.2 of the way along gives 12 degrees if it starts from A, and also 12 degrees if it ignores A and starts from the rest pose. The test cannot tell the two apart. With A at 20 and B at 80, the correct reading is 20 + 0.2 * 60 = 32, while a fade from rest would read about 0.2 * 80 = 16, far outside the 0.5 tolerance.

I keep the distance between A and B at 60 degrees on purpose. The tolerance of 0.5 is there because the blend need not be quite linear in angle, and that error depends on the angle between the two poses, not on where they sit. The later reading at 0.6 of the fade moves from 36 to 56 for the same reason, and the final one from 60 to 80. I also read the arm before the trigger is set, which pins the starting pose itself, and check at the end that B is the current state.

The layer test has the same weakness and a worse one. Its base holds 0, so the case with weight 0 cannot show that the base is playing, nor that the Idle state without a motion leaves it alone. If the empty layer put the bone back to rest, the roll would still be 0. With the base at 20, the expected rolls become 20, 35, 50, 80 and 80, and a base that is overwritten or skipped no longer fits the first three.

The worse one is the last check, which says that the base layer always counts in full. It sets the base's weight to 0 while layer 2 still has weight 3, which blends as 1. Layer 2 therefore decides the roll alone, and 80 comes out whether or not the base counts. I keep that check and then turn layer 2 down. At weight 0.5 the roll must be 50 if the base still counts, whereas blending up from rest would give 40. At weight 0 it must be 20, and a dropped base would read 0. The controller header states that the base layer always plays at full weight, so this expectation rests on documented behaviour.

The self-transition check fails in a different way. While "stunt" stays at 2, the any-state condition for Stunt goes on holding. The test steps five frames and checks that the state is still called Stunt. If the animator entered Stunt again on each of those frames, the name would be Stunt all the same, so the message "no self-transition" describes something the check cannot see.

What does differ is the state's clock. normalizedTime counts play-throughs since the state was entered, so a repeated entry would keep starting it over. The stunt clip is 1 s long, and five frames of 1/60 s should move it on by 5/60, about 0.083. I read the time after the entering frame and compare the difference, because whether the entering frame itself counts towards the clip is not something this test should fix. Re-entry on every frame would leave a difference of about 0.

That covers a transition with a fade time of 0. A held condition with a real fade deserves its own test, since re-entry there would show up as a fade that never ends. I use a Bool that stays true and a 0.5 s fade from 20 to -40. After 0.1 s the roll should be 20 - 0.2 * 60 = 8. After 0.6 s the fade must be over and the roll must be -40. A further 0.3 s must then advance the 1 s clip by 0.3 without starting another fade. I have not seen how the animator skips a destination that is already current, but the present message states that as the intent, so it probably does.

The trigger test gets smaller repairs of the same sort. Ride moves to 10 degrees, and the roll is read on the first frame and after each return, so coming back to Ride means that its pose returns and not just its name. Stunt's 90 degrees is now read as well. The check that GetBool("hop") is false after the hop would pass if GetBool could never report a trigger, so I first check that it is true while the trigger is pending. The comment also says that the layer stays in Ride after "stunt" becomes -1, so I step five more frames before checking that once more.

In the blend tree the middle child holds 0. At lean 0.25 the present test expects 10, which is a quarter of 40, and that number also comes out if the middle child's three quarters fall to the rest pose. With the middle child at 20, the correct roll is 0.75 * 20 + 0.25 * 40 = 25, and losing the middle child can no longer produce it. The cases at -0.5 and 0 become -10 and 20. The tolerance of 0.2 still fits, because -0.5 is the midpoint of its two children, where a normalised sum is exact, and the other mixed case spans only 20 degrees.

The unknown-parameter test claims that nothing changes, but it compares "lean" with 0, the value a Float parameter starts with. A mistyped SetInteger that reset the whole parameter would pass. I set "lean" to 0.25 first and expect 0.25 back. I also let "lean" drive a small blend tree from 10 to 50 degrees, so that a frame afterwards must show a roll of 20. That confirms that the value the animator actually uses is untouched, and not only the value it reports.

That test also counts every captured line that mentions "parameter" and calls the result warnings, whatever the level of the line. The animator's header promises a warning, so each counted line should have that level. I add this as a check inside the loop and leave the count alone, because filtering by level would let an extra line at another level go by unnoticed.

One alternative is to turn the arm to some odd rest angle in SetUp and leave all the clips as they are. It is shorter, but a fault that writes the identity rotation would still read 0 and still match a clip held at 0. It also does nothing for the hidden base layer or the state name. Moving the clips away from 0 catches both a bone left at rest and one reset to identity, and each expected number still follows from the angles written in its own test.

Two comments have to follow. The opening one now says that 0 is the rest roll and that no check expects it, so that a later test does not bring the problem back. The one above Pose says that a clip's length matters only where a transition waits for its end, which stops being true once normalizedTime is read from a held pose, so it names that use as well. All of this concerns what the tests can detect, and the animator's behaviour is not meant to change.

@@ -2,8 +2,9 @@
  * Exercises the animator from outside: a test builds a controller in code, hands it to the
  * animator on a small character, steps frames and reads back the state info or the arm's roll.
  * Most clips hold one fixed angle, so the roll alone tells which clips were mixed and in what
- * share. Layers, states and transitions are all in place before SetController. Parameters are set
- * between frames, and the next stepped frame shows their effect.
+ * share. The arm rests at a roll of 0 and no check expects that value, as it would also come from
+ * an arm that no clip has turned. Layers, states and transitions are all in place before
+ * SetController. Parameters are set between frames, and the next stepped frame shows their effect.
  */
 #include <memory>
 #include <vector>
@@ -34,7 +35,9 @@
   }
 
   // The angle is the same at every moment of the clip, so checks on the roll do not depend on clip
-  // time. Length and loop matter only where a transition waits for the clip to end.
+  // time. Length and loop matter only where a transition waits for the clip to end or a check reads
+  // the normalised time. Give an angle other than 0, the arm's rest, so that a clip which was left
+  // out cannot pass for one that was mixed in.
   static std::shared_ptr<AnimationClip> Pose(const char* name, float zDegrees, float length = 1,
                                              bool loop = true) {
     auto clip = std::make_shared<AnimationClip>(name, length, loop);
@@ -59,7 +62,7 @@
   c->AddParameter("hop", Type::Trigger).AddParameter("stunt", Type::Int);
   c->AddParameter("down", Type::Bool);
   auto& base = c->AddLayer("Base");
-  base.AddState("Ride", ClipMotion(Pose("ride", 0)));
+  base.AddState("Ride", ClipMotion(Pose("ride", 10)));
   // With no conditions, the exit time of 1 is the only gate: the way back to Ride opens once the
   // 0.5 s clip has run its full length.
   base.AddState("Hop", ClipMotion(Pose("hop", 40, 0.5f, false)))
@@ -79,24 +82,37 @@
   // Ride was added first and no condition holds yet, so the layer starts there.
   Frames(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Ride"));
+  EXPECT_NEAR(ArmZ(), 10, 0.01f);
   animator->SetTrigger("hop");
+  EXPECT_TRUE(animator->GetBool("hop")) << "pending until a transition takes it";
   Frames(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hop"));
   EXPECT_NEAR(ArmZ(), 40, 0.01f);
   EXPECT_FALSE(animator->GetBool("hop")) << "the transition spends its trigger";
   Advance(0.55f);  // a once-clip waits for its exit time, then goes back
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Ride"));
+  EXPECT_NEAR(ArmZ(), 10, 0.01f);
 
   animator->SetInteger("stunt", 2);
   Frames(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stunt"));
+  EXPECT_NEAR(ArmZ(), 90, 0.01f);
+  // "stunt" is still 2, so the any-state condition goes on holding. The name would read Stunt even
+  // if the state were entered again on every frame, but its time would then keep starting over.
+  const float entered = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   Frames(5);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stunt")) << "no self-transition";
+  // Five frames of 1/60 s in a clip of 1 s.
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime - entered, 5 / 60.0f, 1e-4f)
+      << "no self-transition";
   // An Int keeps its value until it is set again, unlike a trigger. Setting -1 makes NotEqual 2
   // true and Equals 2 false together, so the state returns to Ride and stays there.
   animator->SetInteger("stunt", -1);
   Frames(1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Ride"));
+  EXPECT_NEAR(ArmZ(), 10, 0.01f);
+  Frames(5);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Ride")) << "stays there";
 
   animator->SetBool("down", true);
   Frames(1);
@@ -108,32 +124,65 @@
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("go", Type::Trigger);
   auto& base = c->AddLayer("Base");
-  base.AddState("A", ClipMotion(Pose("a", 0)))
+  base.AddState("A", ClipMotion(Pose("a", 20)))
       .transitions.push_back({"B", {{AnimatorConditionMode::If, "go", 0}}, 0.5f});
-  base.AddState("B", ClipMotion(Pose("b", 60)));
+  base.AddState("B", ClipMotion(Pose("b", 80)));
   animator->SetController(c);
   // Lets A become the current state before the trigger is set, so the fade has a pose to start
   // from.
   Frames(1, 0.1f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(ArmZ(), 20, 0.01f);
   animator->SetTrigger("go");
   Frames(1, 0.1f);  // fires this frame; the fade is 0.1 s along
   EXPECT_TRUE(animator->IsInTransition(0));
-  // 0.1 s of a 0.5 s fade is 0.2 of the way from 0 to 60 degrees, which is 12. The wide tolerance
-  // leaves room for a blend that is not quite linear in angle.
-  EXPECT_NEAR(ArmZ(), 12, 0.5f);
-  // Now 0.3 s along: 0.3 / 0.5 = 0.6, and 0.6 of 60 is 36.
+  // 0.1 s of a 0.5 s fade is 0.2 of the way from 20 to 80 degrees, which is 32. A fade that started
+  // from the arm's rest instead of A would read 16. The wide tolerance leaves room for a blend that
+  // is not quite linear in angle.
+  EXPECT_NEAR(ArmZ(), 32, 0.5f);
+  // Now 0.3 s along: 0.3 / 0.5 = 0.6, and 20 plus 0.6 of 60 is 56.
   Frames(2, 0.1f);
-  EXPECT_NEAR(ArmZ(), 36, 0.5f);
+  EXPECT_NEAR(ArmZ(), 56, 0.5f);
   // At 0.6 s the fade has passed its 0.5 s, so B counts alone and the tolerance can be tight
   // again.
   Frames(3, 0.1f);
   EXPECT_FALSE(animator->IsInTransition(0));
-  EXPECT_NEAR(ArmZ(), 60, 0.01f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(ArmZ(), 80, 0.01f);
+}
+
+TEST_F(AnimatorTest, HeldAnyStateConditionLetsItsFadeFinish) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("down", Type::Bool);
+  auto& base = c->AddLayer("Base");
+  base.AddState("Ride", ClipMotion(Pose("ride", 20)));
+  base.AddState("Down", ClipMotion(Pose("down", -40)));
+  base.anyStateTransitions.push_back({"Down", {{AnimatorConditionMode::If, "down", 0}}, 0.5f});
+  animator->SetController(c);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(ArmZ(), 20, 0.01f);
+
+  // The Bool stays true from here on. If Down could be entered from itself, the fade would start
+  // again on every frame and never end.
+  animator->SetBool("down", true);
+  Frames(1, 0.1f);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_NEAR(ArmZ(), 8, 0.5f);  // 0.2 of the way from 20 to -40
+  Frames(5, 0.1f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(ArmZ(), -40, 0.01f);
+
+  const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  Frames(3, 0.1f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Down"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime - before, 0.3f, 1e-4f)
+      << "the clip plays on";
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsOverTheLayersBelow) {
   auto c = std::make_shared<AnimatorController>();
-  c->AddLayer("Base").AddState("Ride", ClipMotion(Pose("ride", 0)));
+  c->AddLayer("Base").AddState("Ride", ClipMotion(Pose("ride", 20)));
   c->AddLayer("Stunts").AddState("Idle");  // no motion: leaves the base alone
   // Added third, so this is layer 2 in the calls below. It starts at weight 0 and adds nothing
   // until a weight is set.
@@ -143,9 +192,9 @@
   struct Case {
     float weight, want;
   };
-  // The base holds 0 degrees and this layer 80, so weight 0.25 gives 20. Weight 3 blends as 1 and
-  // gives 80, not 240.
-  for (Case k : {Case{0, 0}, Case{0.25f, 20}, Case{0.5f, 40}, Case{1, 80}, Case{3, 80}}) {
+  // The base holds 20 degrees and this layer 80, so weight 0.25 gives 20 + 0.25 * 60 = 35. Weight 3
+  // blends as 1 and gives 80, not 200.
+  for (Case k : {Case{0, 20}, Case{0.25f, 35}, Case{0.5f, 50}, Case{1, 80}, Case{3, 80}}) {
     animator->SetLayerWeight(2, k.weight);
     Frames(1);
     EXPECT_NEAR(ArmZ(), k.want, 0.05f) << "weight " << k.weight;
@@ -154,6 +203,14 @@
   animator->SetLayerWeight(0, 0);
   Frames(1);
   EXPECT_NEAR(ArmZ(), 80, 0.05f) << "the base layer always counts in full";
+  // At full weight layer 2 hides the base, so whether the base still counts shows only once layer 2
+  // is turned down. Without the base the arm would blend up from its rest and read 40, then 0.
+  for (Case k : {Case{0.5f, 50}, Case{0, 20}}) {
+    animator->SetLayerWeight(2, k.weight);
+    Frames(1);
+    EXPECT_NEAR(ArmZ(), k.want, 0.05f)
+        << "the base layer always counts in full, under weight " << k.weight;
+  }
 }
 
 TEST_F(AnimatorTest, BlendTreeMixesChildrenByItsParameter) {
@@ -162,7 +219,7 @@
   auto tree = std::make_shared<BlendTree>();
   tree->blendParameter = "lean";
   tree->children = {{ClipMotion(Pose("left", -40)), -1},
-                    {ClipMotion(Pose("mid", 0)), 0},
+                    {ClipMotion(Pose("mid", 20)), 0},
                     {ClipMotion(Pose("right", 40)), 1}};
   c->AddLayer("Base").AddState("Ride", TreeMotion(tree));
   animator->SetController(c);
@@ -170,9 +227,10 @@
     float lean, want;
   };
   // Between two thresholds the neighbours share the weight: lean 0.25 takes a quarter of "right"
-  // and three quarters of "mid", so 10 degrees. Below the lowest threshold, as at -2, "left"
-  // counts alone and nothing is extrapolated.
-  for (Case k : {Case{-2, -40}, Case{-0.5f, -20}, Case{0, 0}, Case{0.25f, 10}, Case{1, 40}}) {
+  // and three quarters of "mid", so 10 + 15 = 25 degrees. If the share of "mid" were lost to the
+  // rest pose, only the 10 would be left. Below the lowest threshold, as at -2, "left" counts alone
+  // and nothing is extrapolated.
+  for (Case k : {Case{-2, -40}, Case{-0.5f, -10}, Case{0, 20}, Case{0.25f, 25}, Case{1, 40}}) {
     animator->SetFloat("lean", k.lean);
     Frames(1);
     // Children mix as normalised quaternion sums: close to, not exactly, linear in angle.
@@ -219,17 +277,28 @@
 TEST_F(AnimatorTest, UnknownParameterWarnsOnceAndChangesNothing) {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("lean", Type::Float);
-  c->AddLayer("Base").AddState("Ride", ClipMotion(Pose("ride", 0)));
-  animator->SetController(c);
+  // "lean" turns the arm as well, so the pose shows whether the value in use has changed.
+  auto tree = std::make_shared<BlendTree>();
+  tree->blendParameter = "lean";
+  tree->children = {{ClipMotion(Pose("upright", 10)), 0}, {ClipMotion(Pose("leaning", 50)), 1}};
+  c->AddLayer("Base").AddState("Ride", TreeMotion(tree));
+  animator->SetController(c);
+  // A Float starts at 0, so only another value can show that a bad call resets nothing.
+  animator->SetFloat("lean", 0.25f);
   animator->SetFloat("leen", 1);
   animator->SetFloat("leen", 1);
   animator->SetInteger("lean", 3);  // right name, wrong type
-  EXPECT_EQ(animator->GetFloat("lean"), 0);
+  EXPECT_EQ(animator->GetFloat("lean"), 0.25f);
+  Frames(1);
+  EXPECT_NEAR(ArmZ(), 20, 0.2f);  // a quarter of the way from 10 to 50
   // The two "leen" calls share one warning and the wrong type gives the second; a warning for each
   // call would make three.
   int warnings = 0;
   for (const auto& line : Log::Captured())
-    if (line.text.find("parameter") != std::string::npos) ++warnings;
+    if (line.text.find("parameter") != std::string::npos) {
+      EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+      ++warnings;
+    }
   EXPECT_EQ(warnings, 2);
 }
 
